Log entries vanish silently when the log file is briefly unavailable. If the file cannot be opened at the start, or cannot be reopened after being replaced, logging stays dead until the next start. An entry whose write fails, for example on a full disk, is dropped as well. Between start and end, such entries should be kept in limited memory and written in order, with their original time stamps, once the file accepts writes again. Ending the log should make a last attempt. If memory runs out, the oldest entries go and the log says how many were lost. A new log file must not stay in use without its magic first line.

The logger has two ways of losing entries without a trace. The first is a failed open. FollowThePath closes the descriptor when the path no longer leads to the held file, sets gLogFd to -1 and calls OpenLocked. If that fails, gLogFd stays at -1. From then on MOQ_Logger_Log returns at its gLogFd check, and FollowThePath also returns at once for a negative descriptor, so nothing attempts the open again.

The second way is a failed write. MOQ_Logger_Log and MOQ_Logger_Stamp both ignore the bool that FileContents::WriteAll returns. On a full disk the entry is gone, and the next entry goes out as if nothing had happened. This is an unfortunate moment to lose lines, because a full disk is exactly what someone would look for in the log afterwards.

The cure is one route for both functions, which I call Put. It follows the path, writes whatever is still held, and then writes the new text. If any of that fails, the text goes to the back of a queue. Because the held entries always go first, the order in the file stays the order of the calls. Each entry is formatted with its stamp before it reaches Put, so a late entry still shows the second in which it was logged.

For this, an open session has to mean more than an open descriptor. I let gLogPath carry that meaning: MOQ_Logger_StartAt sets it before opening, and MOQ_Logger_End clears it. FollowThePath then opens the path whenever the descriptor is -1, which covers both a failed start and a failed reopening. Calls made before any start, or after the end, still do nothing, because Put returns on an empty gLogPath.

Simply retrying the open without holding anything would be smaller, but it would lose every entry of the outage, and those are the ones that explain it. A background thread that retries would bring locking and shutdown questions into code that has a single mutex today. Retrying on the next entry needs neither. The price is a few system calls per entry while the file is unavailable, which I accept because that state should be rare.

The queue needs a limit, since the file may never come back. I set it at 64 * 1024 bytes of text. Beyond that the oldest entries are dropped and counted in gHeldLost, and the count is written as a line of its own before the surviving entries. That is also its proper place in time, because the lost entries are the older ones. A single entry longer than the limit pushes out everything held and then itself, and all of them are counted.

A failed write may still have put part of the entry in the file. Repeating the entry straight after that part would glue two lines together. WriteAll reports only success or failure, so Append compares file offsets: it seeks to the end before writing and reads the current offset after a failure. If the offset has moved, part of the text went out, and gTornLine makes the next attempt begin with a newline. I prefer this to cutting the part off with ftruncate, because other processes append to the same log and a cut could take their lines with it.

The first line of a new file needs care too. Today the result of writing kMOQLogFileMagicString is ignored in both places that create the file. With held entries this would become worse: the first line could fail on a full disk, the entries could follow later, and the next session would probably reject the file for lacking the magic string and start afresh. CreateLog therefore closes the descriptor when that first write fails. The next entry then goes through OpenLocked again, which probably finds the file invalid and replaces it.

Forking is the least obvious case. A child inherits the queue along with everything else, so parent and child would both write the held entries. Hold records the pid in gHeldBy, and WriteHeld forgets the queue when the current pid differs. The parent keeps its entries and writes them itself. The check runs only while something is held, so an ordinary entry does not pay for getpid.

Take a log whose folder is missing while entries "a\n" and "b\n" are logged, and is back before "c\n". Under the present lines, "a\n" triggers the reopening, which fails, and gLogFd becomes -1. "b\n" and "c\n" then return at the gLogFd check, so the log holds none of the three. Under the new lines "a\n" and "b\n" are held, and "c\n" triggers a successful open. The new file contains the magic line, then a, b and c, each with its own stamp.

Now take a disk that accepts only the first 10 bytes of an entry and is free again at the next one. At present those 10 bytes remain, the rest is lost, and the next entry continues on the same line. With the change the offset has moved by 10, so gTornLine is set and the entry is held. The next call writes a newline and the whole held entry, then the new entry. The 10-byte fragment stays on a line of its own, which is harmless and easy to recognise.

MOQ_Logger_End needs a last attempt, since a short-lived tool may log nothing after the disk recovers. It makes one only if something is held, so an ordinary end does what it does today. Whatever cannot be written then is discarded. MOQ_Logger_StartAt also discards held entries when it is given a different path, because they belong to another log. Repeating a failed start with the same path keeps them.

The callers need no change. The main program and KavexUpdate start the log with MOQ_Logger_Start(true), and the tests start it on a path of their own, so both get the same file content as before while the file is healthy. On the normal path the addition is one lseek per write, and each entry still goes to WriteAll in one piece, so concurrent entries are kept apart as before.

Tests should pin down a start in a missing folder that is created later, with entries arriving in order after the magic line. A second case should overfill the queue and look for the count line followed by the newest entries. A third should make the write fail after a few bytes, probably through the SystemCalls table if WriteAll goes through it, and check that the repeated entry begins on its own line. An end with held entries, and a fork with held entries that appear only once, complete the set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,14 @@
 dev_t gLogDevice = 0;
 ino_t gLogInode = 0;
 std::atomic<unsigned> gClockStart{0};
+
+// Entries the file would not take, oldest first, until it takes them again.
+constexpr size_t kHeldBytesLimit = 64 * 1024;
+std::deque<std::string> gHeld;
+size_t gHeldBytes = 0;
+unsigned long gHeldLost = 0;  // entries dropped from gHeld to stay within the limit
+pid_t gHeldBy = 0;            // the process that holds them; a forked child must not write them too
+bool gTornLine = false;       // a failed write left part of an entry at the end of the file
 
 unsigned CurrentTicks() {
     struct timespec ts;
@@ -83,10 +92,19 @@
     }
 }
 
+// Without its first line the file is no valid log, and the next session would throw
+// our entries away with it: such a file does not count as open.
+void CreateLog(const char* path) {
+    gLogFd = OpenForAppend(path, true);
+    if (gLogFd < 0) return;
+    if (FileContents::WriteAll(gLogFd, StampText() + kMOQLogFileMagicString + "\n")) return;
+    close(gLogFd);
+    gLogFd = -1;
+}
+
 void StartFresh(const char* path) {
     RemoveEntry(path);
-    gLogFd = OpenForAppend(path, true);
-    if (gLogFd >= 0) FileContents::WriteAll(gLogFd, StampText() + kMOQLogFileMagicString + "\n");
+    CreateLog(path);
 }
 
 void OpenLocked(const char* path, bool truncateIfLarge) {
@@ -99,12 +117,11 @@
         // Swapped for something else since the test: start afresh.
         if (gLogFd < 0) StartFresh(path);
     } else {
-        gLogFd = OpenForAppend(path, true);
-        if (gLogFd >= 0) FileContents::WriteAll(gLogFd, StampText() + kMOQLogFileMagicString + "\n");
+        CreateLog(path);
     }
     struct stat held;
     if (gLogFd >= 0 && fstat(gLogFd, &held) == 0) {
-        gLogPath = path;
+        gTornLine = false;
         gLogDevice = held.st_dev;
         gLogInode = held.st_ino;
     }
@@ -112,14 +129,76 @@
 
 // Another session may have removed or replaced the file while we held it (a
 // wizard stays open for minutes): our lines would go where nobody reads them.
+// A file that could not be opened before is tried again here as well.
 void FollowThePath() {
-    if (gLogFd < 0 || gLogPath.empty()) return;
-    struct stat st;
-    if (lstat(gLogPath.c_str(), &st) == 0 && st.st_dev == gLogDevice && st.st_ino == gLogInode) return;
-    close(gLogFd);
-    gLogFd = -1;
-    const std::string path = gLogPath;
-    OpenLocked(path.c_str(), false);
+    if (gLogPath.empty()) return;
+    if (gLogFd >= 0) {
+        struct stat st;
+        if (lstat(gLogPath.c_str(), &st) == 0 && st.st_dev == gLogDevice && st.st_ino == gLogInode) return;
+        close(gLogFd);
+        gLogFd = -1;
+    }
+    OpenLocked(gLogPath.c_str(), false);
+}
+
+bool AnyHeld() { return !gHeld.empty() || gHeldLost > 0; }
+
+void ForgetHeld() {
+    gHeld.clear();
+    gHeldBytes = 0;
+    gHeldLost = 0;
+}
+
+void Hold(const std::string& text) {
+    gHeldBy = getpid();
+    gHeld.push_back(text);
+    gHeldBytes += text.size();
+    while (gHeldBytes > kHeldBytesLimit) {
+        gHeldBytes -= gHeld.front().size();
+        gHeld.pop_front();
+        ++gHeldLost;
+    }
+}
+
+// A failed write may have left a part behind. The offset tells: it moves to the end of
+// what we wrote, and stays where it was when nothing went out.
+bool Append(const std::string& text) {
+    if (gLogFd < 0) return false;
+    const off_t before = lseek(gLogFd, 0, SEEK_END);
+    const bool written =
+        gTornLine ? FileContents::WriteAll(gLogFd, "\n" + text) : FileContents::WriteAll(gLogFd, text);
+    if (written) {
+        gTornLine = false;
+    } else if (lseek(gLogFd, 0, SEEK_CUR) != before) {
+        gTornLine = true;
+    }
+    return written;
+}
+
+// True once nothing is held any more.
+bool WriteHeld() {
+    if (!AnyHeld()) return true;
+    if (gHeldBy != getpid()) {
+        ForgetHeld();  // inherited through a fork; the parent writes them
+        return true;
+    }
+    if (gHeldLost > 0) {
+        if (!Append(StampText() + "MOQ: _info_: " + std::to_string(gHeldLost) + " log entries lost\n")) return false;
+        gHeldLost = 0;
+    }
+    while (!gHeld.empty()) {
+        if (!Append(gHeld.front())) return false;
+        gHeldBytes -= gHeld.front().size();
+        gHeld.pop_front();
+    }
+    return true;
+}
+
+// Entries keep their order: a new one goes behind those held, or is held with them.
+void Put(const std::string& text) {
+    if (gLogPath.empty()) return;
+    FollowThePath();
+    if (!WriteHeld() || !Append(text)) Hold(text);
 }
 
 }  // namespace
@@ -129,6 +208,10 @@
 void MOQ_Logger_StartAt(const char* path, bool truncateIfLarge) {
     std::lock_guard<std::mutex> guard(gLogMutex);
     if (gLogFd >= 0 || path == nullptr) return;
+    if (gLogPath != path) {
+        ForgetHeld();  // they belong to another log
+        gLogPath = path;
+    }
     OpenLocked(path, truncateIfLarge);
 }
 
@@ -136,22 +219,24 @@
 
 void MOQ_Logger_End(void) {
     std::lock_guard<std::mutex> guard(gLogMutex);
+    if (AnyHeld()) {
+        FollowThePath();
+        WriteHeld();
+    }
     if (gLogFd >= 0) close(gLogFd);
     gLogFd = -1;
     gLogPath.clear();
+    ForgetHeld();
 }
 
 void MOQ_Logger_Stamp(void) {
     std::lock_guard<std::mutex> guard(gLogMutex);
-    FollowThePath();
-    if (gLogFd >= 0) FileContents::WriteAll(gLogFd, StampText());
+    Put(StampText());
 }
 
 void MOQ_Logger_Log(const char* format, ...) {
     std::lock_guard<std::mutex> guard(gLogMutex);
-    if (gLogFd < 0 || format == nullptr) return;
-    FollowThePath();
-    if (gLogFd < 0) return;
+    if (gLogPath.empty() || format == nullptr) return;
     std::string line = StampText();
     va_list args;
     va_start(args, format);
@@ -171,7 +256,7 @@
     }
     va_end(args);
     // One write per entry, so concurrent entries never share a line.
-    FileContents::WriteAll(gLogFd, line);
+    Put(line);
 }
 
 bool IsMOQLogfileValid(const char* path) {
